Every queued pointer motion event is dispatched on its own, so during a fast drag a control works through positions that newer ones have already replaced, and the interface trails the pointer. When the toolkit reads the event queue itself, an unbroken run of motions for one window with the same button and modifier state should be handled once, at its last position. Controls will then no longer see the intermediate positions of such a run. Presses, releases, keys and crossings must keep their order relative to motion, and a queue read by a host must be left alone.

Motion events arrive in larger numbers than any other input, and `Dispatch` passes each `MotionNotify` straight to `Motion`. There, each event calls `CursorOn` and then checks `InputOk`, whether or not a newer position is already waiting. The rest of the handling probably ends in `MousePosition` and whatever the control does on a move, which for a dial is likely a repaint request. When a control takes longer per move than the pointer takes to produce the next event, the backlog grows and the control replays a path the user has already finished.

The comment on `TakeNewest` describes a helper that drains one event type for a window and keeps the newest, so using it for motion is the obvious first idea. It is wrong here, because it picks by type and window and would reach past a button release or a key press to a later motion. A release would then be handled after a position that really came after it, and a drag could end in the wrong place. Motion therefore needs a stricter rule: look only at the head of the queue, and stop at the first event that does not continue the run.

An event continues the run if it is a `MotionNotify` for the same window with the same `state`. The `state` comparison matters because a modifier can change without a key event reaching this connection, for example when another window has the keyboard focus. Merging across such a change would hide it from the control for the earlier part of the movement. With equal states, the last event carries the same button and modifier information as the ones it replaces.

Take a motion at x = 10 with `state` 0x100, followed in the queue by motions at x = 20 and x = 30 for the same window and state. Today these are three dispatches, and `Motion` receives 10, then 20, then 30. With the new code, the first dispatch takes both followers and continues with x = 30, and the queue no longer holds them. If a `ButtonRelease` sits between 20 and 30, the first dispatch stops at x = 20, the release comes next, and x = 30 is handled after it.

The queue belongs to the toolkit only when `ToolkitReadsQueue` says so. A host counts the events on its connection and then reads exactly that many, so taking one away would leave it waiting on an empty queue. The new helper returns at once in that case and each event is handled as it comes. For its length I use `XEventsQueued` with `QueuedAlready`, which reports only what Xlib has already read and makes no request. Reading more from the connection on every motion would add a system call to the very path I want to lighten. Waiting events have probably been read in anyway while the window's control was being looked up.

`XPeekEvent` blocks on an empty queue, and another thread could take the head between the count and the peek, or between the peek and `XNextEvent`. I hold the display lock over the whole loop, so the event that was inspected is the one that is removed. The loop makes no calls into controls, so the lock is held only briefly.

`Motion` now needs the display, so its declaration and the call in `Dispatch` change with it. It works on a copy of the event, so the caller's `XEvent` is not rewritten. The copy is advanced before `CursorOn`, which means a merged run sets the cursor once, and a control that refuses input also discards the run in one go. Movement since the last handled position should still add up, because `SInput` keeps the last position and the deltas probably come from it.

A test should put several motions on the toolkit's own connection and dispatch the first, then expect one position, the last, and no motion left in the queue. Further cases should place a button release, a motion for another window, and a motion with a different `state` in the middle, and check that merging stops there. One more should use a connection handed over by a host and check that its queue keeps its length.

@@ -95,6 +95,31 @@
     return c->GetClientRect().Contains(kova::math::geom::Point<int, 2>(x, y));
 }
 
+// Moves `motion` on to the last of the motion events that directly follow it
+// in the queue, when the toolkit reads that queue itself. Only an unbroken
+// run for the same window with the same button and modifier state is taken:
+// a press, a release, a key or a crossing in between keeps its place.
+void SkipToLastMotion(Display* d, XMotionEvent& motion)
+{
+    if (!ToolkitReadsQueue(d))
+        return;
+    // XPeekEvent waits when the queue is empty. The lock keeps another thread from taking the
+    // event between the count, the look at it and its removal.
+    XLockDisplay(d);
+    XEvent next;
+    // QueuedAlready counts only what Xlib has read so far, so nothing is asked of the server.
+    while (XEventsQueued(d, QueuedAlready) > 0) {
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify)
+            break;
+        if (next.xmotion.window != motion.window || next.xmotion.state != motion.state)
+            break;
+        XNextEvent(d, &next);
+        motion = next.xmotion;
+    }
+    XUnlockDisplay(d);
+}
+
 // Takes the queued events of one type for a window out of the queue, the
 // newest into `newest`, when the toolkit reads that queue itself; a host's
 // queue is left alone. Returns whether any was taken.
@@ -124,7 +149,7 @@
     static int Key(Display* d, SControl* c, XKeyEvent& e);
     static int OnButtonPress(SControl* c, XButtonEvent& e);
     static int OnButtonRelease(SControl* c, XButtonEvent& e);
-    static int Motion(SControl* c, XMotionEvent& e);
+    static int Motion(Display* d, SControl* c, const XMotionEvent& first);
     static int Crossing(Display* d, SControl* c, XCrossingEvent& e, bool enter);
     static int OnExpose(Display* d, SControl* c, XExposeEvent& e);
     static int Configure(Display* d, SControl* c, XEvent* ev);
@@ -172,7 +197,7 @@
     case ButtonRelease:
         return OnButtonRelease(c, ev->xbutton);
     case MotionNotify:
-        return Motion(c, ev->xmotion);
+        return Motion(d, c, ev->xmotion);
     case EnterNotify:
         return Crossing(d, c, ev->xcrossing, true);
     case LeaveNotify:
@@ -413,8 +438,12 @@
     return 0;
 }
 
-int SControlDispatch::Motion(SControl* c, XMotionEvent& e)
-{
+int SControlDispatch::Motion(Display* d, SControl* c, const XMotionEvent& first)
+{
+    // A run of queued motions is handled once, at its last position, so a slow control does not
+    // fall behind the pointer. The caller's event is left as it was.
+    XMotionEvent e = first;
+    SkipToLastMotion(d, e);
     CursorOn(c->globals, true);
     if (!InputOk(c))
         return 1;
